When the user disconnects a device and the link is lost while one of the confirmation questions is still open, the program carries on with the disconnect after the answer. An answer about a session that has already ended must not lead to further questions or end a connection made since.

When closeDeviceConnection is not forced, three steps can stop to ask the user something, though at most two of them in one call: slotIntegDealWithDisconnected, slotStoreReset and the final showMessage question. Each returns the user's answer to the caller, so an event loop presumably runs while a question is open. A lost link can be reported during that time, and that report probably ends the same session through the forced path. The present lines look only at the answers. They do not check whether the session the user was asked about is still the one in the slot.

Suppose device 1 is connected and the link drops while the last question is open. If the user then answers Yes, the present condition is false, so the function goes on and starts the teardown again with the IEC model. If a new session has been created for device 1 in the meantime, for instance by a launcher command, the Yes meant for the old session ends the new one. If the link drops during the integration question instead, the store question or the final question can still follow, about a connection that no longer exists. With the new check, all three cases return as soon as the open question is answered.

I remember the session before the first question and compare it with session(deviceNumber) after each step. Testing m_connected would be simpler, but it would be true again for a newly made connection, which is the most harmful case. A plain pointer is not enough either, because a new session could be allocated at the address of a deleted one. A QPointer becomes null on deletion, so I treat a null pointer as ended. I also record whether there was a session at the start, so that a call without a session behaves as it does today.

The forced branch asks nothing and needs no check. A cancelled or refused question still returns as before, and an undisturbed Yes still reaches the teardown. A test should report a lost connection while the final question is open, create a new session for device 1, answer Yes, and verify that the new session is still there. A second test should lose the link during an earlier question and verify that no further question appears.

@@ -363,16 +363,28 @@
         if (GcfgDataSystem *system = GcfgDataSystem::instance())
             system->slotDisconnectCloseProgress();
     } else {
+        // The link can be lost while a question is open, which ends the session
+        // without waiting for the answer. The answer then counts for nothing,
+        // least of all for a session created since.
+        const QPointer<T830Object> asked = session(deviceNumber);
+        const bool hadSession = !asked.isNull();
+        const auto endedMeanwhile = [&] {
+            return hadSession && (asked.isNull() || session(deviceNumber) != asked.data());
+        };
         if (integ && integ->slotIntegDealWithDisconnected(GcfgDataInteg::SceneDisconnect))
             return;
+        if (endedMeanwhile())
+            return;
         const MainWindow::PopWindowProcess storeAnswer = m_window->slotStoreReset(MainWindow::DisconnectDevice);
-        if (storeAnswer == MainWindow::PopWindowCancelled)
+        if (storeAnswer == MainWindow::PopWindowCancelled || endedMeanwhile())
             return;
         if (storeAnswer == MainWindow::NoPopWindow
             && MessageBoxInfo::instance()->showMessage(MainWindow::tr("Disconnect device"),
                                                        MainWindow::tr("Are you sure to disconnecting the remote device?"),
                                                        MessageBoxInfo::Question, m_window)
                    != Yes)
+            return;
+        if (endedMeanwhile())
             return;
     }
 
